When a budget name, or the name of an item within its budget, is typed with different letter case or blanks than the stored name, the command line only says that nothing has that key or name. Names are compared exactly, so the user has to list the rows and compare them by eye to find the slip. When such a look-up finds nothing, the refusal should also point out the stored names that differ from the typed text only in letter case or blanks. The look-up must stay exact: a close name is suggested, never used, and the present wording still begins the message.

In `findBudget`, a row goes into `named` only when `budget.description == keyOrName`, and `findItem` applies the same exact test to `item.name`. That comparison respects letter case and every blank. When `named` ends up empty, the error repeats what was typed and stops there. The loop has already read the row the user almost certainly meant, but nothing remembers it, so the message cannot help with the most ordinary slip on a command line.

Take a store whose budget is called "Household 2024", and a user who types "household 2024". Today the answer is: No budget has the key or the name "household 2024". With the new lines the same sentence comes first, followed by: Did you mean "Household 2024"? The user can copy the suggested name straight into the next command. If the user types "vacation" instead and no budget name resembles it, the hint is an empty string and the message is exactly what it is now.

The obvious alternative is to relax the comparison and accept the close name directly. I don't want that. Exact names are the contract of these look-ups, and commands that change or delete data probably depend on them, so a guess that picks the wrong budget costs far more than a second try. Relaxing the comparison would also make two budgets that differ only in case ambiguous, although each can be reached by name today. A suggestion gives the user the useful part and leaves the decision with them.

I define "close" narrowly: two names are close when they are equal after case folding and after all blanks are dropped. `simplified()` turns any run of white space into one space, and removing those spaces then makes "CarLoan", "Car Loan" and "Car  Loan" equal. I considered an edit distance, which would catch mistyped letters as well. However, it needs a threshold, and budgets named by year would be suggested for one another all the time: "Household 2023" is one character away from "Household 2024" and is a different budget. Ignoring only case and blanks never suggests a name with other letters or digits.

Both look-ups need the same three things: the folded form of the typed text, a list of the close names, and the sentence built from them. I put these into one small class, `NearNames`, in an unnamed namespace, because nothing outside this file needs it. The typed text is folded once in the constructor, and each row's name is folded as it is offered. Collecting in the existing loop costs a little string work per row even when the look-up succeeds, but it avoids reading the table a second time after a failure. For the number of budgets and items a person keeps, that cost does not matter.

The order of the tests in the loops matters. The close-name test is the `else` branch of the exact test, so a row that has been moved into `named` is not read again. The hint is used only where `named` is empty. A unique exact match is therefore still returned even when another row differs from it only in case, and the refusal of a name that several rows share keeps its text and its list of keys.

Several close names can turn up at once. In a budget with the items "car loan" and "Car Loan", typing "CarLoan" gives today: no item with the key or the name "CarLoan". With the new lines the message goes on: Did you mean "Car Loan" or "car loan"? I sort the names for the same reason the keys are sorted in the refusal of ambiguous names, namely so that the text does not depend on row order. I also drop duplicates: if two rows are both called "Car Loan", the name appears once, and typing it then leads to the existing refusal that lists their keys.

For items, the close names are gathered across the kinds being searched, just like the exact ones. `UpdateCli` passes a single kind, so its suggestions come from that kind alone, which is right because another kind would not be accepted there. Without a budget the loop only tries keys, so no names are offered and that case gains no hint. Keys themselves are not suggested either, since only `description` and `name` are offered.

The hint is appended after `arg()` has filled in the sentence instead of being passed through it. That way a name that contains a percent sign and a digit cannot be taken for a placeholder of the outer text. The existing wording also stays intact at the start of the message, so a check that looks for it there or searches for it within the text still holds. The refusal is still an `Error`, so callers handle it as they do now.

Tests should pin down a budget name in the wrong case and an item name with a missing blank, each refused with the stored name suggested. Two close names should come out in sorted order, and a name shared by two rows should be suggested once. An unrelated name should give the old message with nothing after it. It is also worth checking that an exact match is returned when a second row differs from it only in case, because that is the behaviour a looser comparison would break.

@@ -2,7 +2,8 @@
  * Holds what the commands share and opens it on demand: the store and its session on the first
  * call that needs them, the settings' date format on its own first use. Budget and item look-ups
  * go through the session, so they open the store too. A look-up tries the key before the name and
- * refuses a name that fits several rows.
+ * refuses a name that fits several rows. Names are compared exactly; when none fits, the refusal
+ * points out those that differ from the wanted one only in letter case or blanks.
  */
 #include "cli/CliContext.h"
 
@@ -18,6 +19,46 @@
 #include <cstdio>
 
 namespace fenmoor::cli {
+
+namespace {
+
+// The names a look-up has met that equal the wanted one but for letter case and blanks. They are
+// only pointed out when the look-up finds nothing; none of them is ever taken for the wanted name.
+class NearNames {
+public:
+    explicit NearNames(const QString& wanted) : wanted_(folded(wanted)) {}
+
+    // Keeps `name` when it comes close to the wanted one.
+    void offer(const QString& name) {
+        if (folded(name) == wanted_)
+            names_ << name;
+    }
+
+    // The sentence that follows the refusal, with the blank before it; empty when no name came
+    // close.
+    QString hint() const {
+        if (names_.isEmpty())
+            return QString();
+        QStringList names = names_;
+        // Several rows may share a name; it is worth saying once.
+        names.removeDuplicates();
+        // Sorted, so that the message does not depend on the order of the rows in the table.
+        names.sort();
+        return QStringLiteral(" Did you mean \"%1\"?")
+            .arg(names.join(QStringLiteral("\" or \"")));
+    }
+
+private:
+    // `name` without its blanks and without regard to letter case.
+    static QString folded(const QString& name) {
+        return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+    }
+
+    QString wanted_;
+    QStringList names_;
+};
+
+} // namespace
 
 CliContext::CliContext(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -54,14 +95,18 @@
     if (std::optional<BudgetRow> budget = budgets.find(keyOrName))
         return *budget;
     std::vector<BudgetRow> named;
+    NearNames nearNames(keyOrName);
     for (BudgetRow& budget : budgets.all()) {
         if (budget.description == keyOrName)
             named.push_back(std::move(budget));
+        else
+            nearNames.offer(budget.description);
     }
     if (named.size() == 1)
         return named.front();
     if (named.empty())
-        throw Error(QStringLiteral("No budget has the key or the name \"%1\".").arg(keyOrName));
+        throw Error(QStringLiteral("No budget has the key or the name \"%1\".").arg(keyOrName) +
+                    nearNames.hint());
     QStringList keys;
     for (const BudgetRow& budget : named)
         keys << budget.id;
@@ -91,6 +136,8 @@
     // Filled across all kinds: an income and an expense item with the same name count as two and
     // are refused together.
     std::vector<ItemRow> named;
+    // Filled across the same kinds, and only within a budget: without one no names are read.
+    NearNames nearNames(keyOrName);
     for (ItemKind kind : kinds) {
         ItemTable items(session().db(), kind);
         if (!budget) {
@@ -106,6 +153,8 @@
                 return item;
             if (item.name == keyOrName)
                 named.push_back(std::move(item));
+            else
+                nearNames.offer(item.name);
         }
     }
     if (!budget)
@@ -117,7 +166,8 @@
     if (named.empty())
         throw Error(QStringLiteral("The budget \"%1\" has no item with the key or the name "
                                    "\"%2\".")
-                        .arg(budget->description, keyOrName));
+                        .arg(budget->description, keyOrName) +
+                    nearNames.hint());
     QStringList keys;
     for (const ItemRow& item : named)
         keys << item.id;
